Files in cgroup, debugfs, tracefs and securityfs mounts report a size of 0, so they are read as empty although they hold text. They should be read to their end, as files in /proc and /sys already are, so that comparing them shows their real contents.

ReadableSize decides how much of a regular file the run reads. It trusts st_size unless fstatfs reports PROC_SUPER_MAGIC or SYSFS_MAGIC, in which case it returns the maximum std::uint64_t so that the file is read to its end. Several other kernel file systems also produce their text at read time and usually report st_size 0. They are often mounted below /sys, but each has its own f_type, so the SYSFS_MAGIC test does not match them. Since readers never go past InputFile::size, such a file passes for an empty one, and no error is raised.

Suppose cgroup.controllers on a cgroup2 mount holds "cpu memory" and a newline, 11 bytes, with st_size 0. Today pseudo is false and ReadableSize returns 0, so none of the 11 bytes is read. With CGROUP2_SUPER_MAGIC recognised, it returns 18446744073709551615 and the read stops at the real end of the file. A 120-byte file on ext4 gives 120 before and after.

I considered treating any regular file with st_size 0 as unsized if a trial read returns a byte. That would cover more file systems, but the trial read could consume data from some tracefs files, and an ordinary empty file that grows at that moment would lose its fixed size. Extending the list of magic numbers keeps the present approach, and linux/magic.h, which already supplies the two existing names, has the others too. The list is long enough to deserve its own function, HasNoTrueSize, which leaves ReadableSize with just the choice between the two sizes. If fstatfs fails, st_size is still used, as now.

One consequence is that a tracefs file which waits for events, such as trace_pipe, will now make the run wait, where it used to look empty. That is what reading such a file means, so I accept it. TextEnd probably passes the maximum size through unchanged, as it must for /proc today, but that is worth checking. A test should open a non-empty cgroup file where cgroup2 is mounted, expect its text to be readable, and skip itself elsewhere. It should also pin that an ordinary file keeps its exact size.

@@ -39,6 +39,18 @@
   if (::fstat(fd, &status) != 0) return false;
   identity = IdentityOf(status);
   return true;
+}
+
+// Whether the file open on `fd` is one whose text the kernel makes up as it
+// is read: its st_size (mostly 0) does not tell how much a read gives. The
+// file systems mounted below /sys have types of their own.
+bool HasNoTrueSize(int fd) {
+  struct statfs system = {};
+  return ::fstatfs(fd, &system) == 0 &&
+         (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC ||
+          system.f_type == CGROUP_SUPER_MAGIC || system.f_type == CGROUP2_SUPER_MAGIC ||
+          system.f_type == DEBUGFS_MAGIC || system.f_type == TRACEFS_MAGIC ||
+          system.f_type == SECURITYFS_MAGIC);
 }
 
 // An input that is streamed into a copy: the name it was opened by, the
@@ -192,12 +204,10 @@
 }
 
 // How much of a regular file the run reads: the size it has now. The files
-// of /proc and /sys tell no true size; they are read to their end.
+// of /proc, /sys and their like tell no true size; they are read to their end.
 std::uint64_t ReadableSize(int fd, const struct stat& status) {
-  struct statfs system = {};
-  bool pseudo = ::fstatfs(fd, &system) == 0 &&
-                (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC);
-  return pseudo ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(status.st_size);
+  return HasNoTrueSize(fd) ? std::numeric_limits<std::uint64_t>::max()
+                           : static_cast<std::uint64_t>(status.st_size);
 }
 
 // Where the text of a file of `size` bytes ends: before the run of Ctrl-Z
